In `bitloom convert`, taking part of a large tile array means repeating `--sprite` for every tile, such as `ufo[4]`, `ufo[5]`, `ufo[6]`. That is tedious and easy to get wrong. `--sprite` should also accept a run like `ufo[4-6]`, meaning those tiles in order with both ends included. Sprites, tiles and arrays that can be picked today must keep working as they do. The help should mention the new form.

Today each `--sprite` value becomes exactly one entry of `picks`, and `pickDrawings` looks that entry up as a sprite, a tile or an array. The help says the same: a tile `NAME[i]` or a whole array, with nothing in between. With an array `ufo` of 16 tiles, `--sprite "ufo[4-6]"` gives `picks` the single string `ufo[4-6]`. No drawing has that name, so `pickDrawings` returns `UnknownPick` and the run ends before anything is written. The user has to type three options instead.

I want to expand a run into ordinary tile names before `pickDrawings` is called, so that ordering and the handling of unknown names stay in one place. Teaching `pickDrawings` itself about runs would change a function declared in `codegen/headersprites.h`, when the need is only about what a command-line value means. A separate option for the first and last tile would also be awkward, because `--sprite` is repeatable and its order matters: a run has to be able to stand between two other picks. After the change, `ufo[4-6]` puts `ufo[4]`, `ufo[5]` and `ufo[6]` into `picks`, while `ufo` and `ufo[3]` go through as before.

Existing names must win. Tiles of an image can be named by an index file, so a drawing could probably be called `ufo[4-6]` already. I therefore ask `pickDrawings` about the value alone first and read it as a run only when that gives `UnknownPick`. For the two ends I build the tile names `ufo[4]` and `ufo[6]` and pass them to `parseArrayTileName`, which already defines a valid index as decimal without leading zeros. This way `ufo[04-6]`, `ufo[-6]` and `ufo[4-]` are not runs. They remain one pick as typed and fail as unknown. A descending run such as `ufo[6-4]` is treated the same way, since guessing between a reversal and a typing mistake seems worse than refusing.

A run that goes past the end of the array should fail rather than be silently shortened. With 16 tiles, `ufo[14-20]` expands to names that include `ufo[16]`, which does not exist, so the run still ends with `UnknownPick`, now probably naming that tile instead of the whole value. A huge last index must not build millions of strings first. The names in a run are all different, so one more name than there are drawings is enough to guarantee an unknown one, and the expansion can stop there. Counting steps from the first index, rather than incrementing the index itself, also avoids integer overflow when the last index is the largest `int`.

Tests should pin down that `ufo[4-6]` writes the same header as the three separate picks, that `ufo[4-4]` gives one tile, and that a run keeps its place between other picks. They should also cover a descending run and one that passes the end of the array, both of which must fail without writing the output, and a drawing whose own name looks like a run.

@@ -72,6 +72,33 @@
     for (Tile& tile : import.tiles)
         drawings.push_back({std::move(tile.name), tile.shades, {}});
     return drawings;
+}
+
+// The picks one --sprite value stands for: the tiles FIRST through LAST of an array, in order, for
+// "NAME[FIRST-LAST]", else the value itself. What already names a drawing or an array is never
+// taken for a run, and neither is a run that goes backwards.
+std::vector<std::string> expandPick(const std::string& value, const std::vector<SourceDrawing>& drawings)
+{
+    if (!std::holds_alternative<UnknownPick>(pickDrawings(drawings, {value})))
+        return {value};
+    const std::size_t bracket = value.rfind('[');
+    const std::size_t dash = value.find('-', bracket);
+    if (dash == std::string::npos)
+        return {value};
+    // The ends of "ufo[4-6]" are read as the tile names "ufo[4]" and "ufo[6]".
+    const std::string firstName = value.substr(0, dash) + "]";
+    const std::string lastName = value.substr(0, bracket + 1) + value.substr(dash + 1);
+    const auto first = parseArrayTileName(firstName);
+    const auto last = parseArrayTileName(lastName);
+    if (!first || !last || last->index < first->index)
+        return {value};
+    // One name more than there are drawings is sure to hold an unknown one, so a longer run need
+    // not be written out to be refused.
+    const auto steps = std::size_t(last->index - first->index);
+    std::vector<std::string> tiles;
+    for (std::size_t step = 0; step <= steps && step <= drawings.size(); ++step)
+        tiles.push_back(arrayTileName(first->array, first->index + int(step)));
+    return tiles;
 }
 
 QString quotedList(const std::vector<std::string>& names)
@@ -110,7 +137,8 @@
                        "                       How IN's array NAME is read, whatever IN says (repeatable).\n"
                        "  --name NAME          The array's name (default: OUT's file name without its\n"
                        "                       extension, as a C identifier).\n"
-                       "  --sprite S           A sprite, a tile NAME[i] or a whole array to write\n"
+                       "  --sprite S           A sprite, a tile NAME[i], the tiles NAME[i-j] from\n"
+                       "                       i through j, or a whole array to write\n"
                        "                       (repeatable, in that order; default: all).\n"
                        "  --style STYLE        const (the default for arrays): const uint8_t; progmem:\n"
                        "                       const uint8_t ... PROGMEM with <avr/pgmspace.h>; own (the\n"
@@ -234,8 +262,10 @@
     }
 
     std::vector<std::string> picks;
-    for (const QString& pick : parser.values(sprite))
-        picks.push_back(utf8(pick));
+    for (const QString& value : parser.values(sprite)) {
+        for (std::string& pick : expandPick(utf8(value), drawings))
+            picks.push_back(std::move(pick));
+    }
     auto picked = pickDrawings(drawings, picks);
     // A pick that matches no sprite, tile or array ends the run before anything is written.
     if (const auto* unknown = std::get_if<UnknownPick>(&picked)) {
